Cutting in the output box deletes the selected text even when it never reached the clipboard, for example because another program holds the clipboard open. The text is then in neither place. A cut should remove the selection only once the clipboard has it, and otherwise leave the text and the selection alone. Likewise, when there is no memory for the copied text, the clipboard should keep what it held.

`Cut` checks `HasSelection`, calls `Copy` and then calls `Replace({})` unconditionally. `Copy` returns `void`, so `Cut` cannot learn that it failed. It can fail in several ways: `OpenClipboard` refuses while another window has the clipboard open, `GlobalAlloc` or `GlobalLock` returns null, or `SetClipboardData` returns null. Each of these paths ends quietly, and the selection is deleted anyway. There is a second loss inside `Copy` itself: `EmptyClipboard` runs before `GlobalAlloc`, so a failed allocation also wipes whatever the clipboard held before.

Take a line `alpha beta` with `beta` selected while another window holds the clipboard. Today `Copy` returns at the `OpenClipboard` check, `Replace({})` runs, and the line becomes `alpha ` with `beta` nowhere on the clipboard. With the new code `Copy` returns false, `Cut` stops there, and the line is still `alpha beta` with `beta` selected. Now suppose instead that the clipboard opens and holds `old`, but `GlobalAlloc` returns null. Today both `old` and `beta` are lost. Afterwards both survive, because the clipboard has not been touched when the allocation fails.

I make `Copy` return whether the selection is on the clipboard, and `Cut` deletes only on true. The alternative of having `Cut` test the clipboard beforehand would not be reliable, since another program can open it between the test and the copy, and such a test says nothing about memory. Only the result of `SetClipboardData` answers the question. Because `Copy` already returns false without a selection, the separate `HasSelection` test in `Cut` becomes redundant. Callers that only want a copy can ignore the result.

Inside `Copy` I build the text and fill the global memory first, and open the clipboard only when the memory is ready. This keeps the old contents through an allocation or lock failure, and it also holds the clipboard open for less time. The price is that the text is built even when the clipboard turns out to be busy, which I accept for a user's keystroke or menu choice. Ownership needs care: the clipboard owns the memory only after `SetClipboardData` succeeds, so one `GlobalFree` under `!copied` covers the lock failure, the busy clipboard and the refused data. If `SetClipboardData` itself fails, the clipboard has already been emptied. That cannot be avoided, because emptying must come before setting, but the selection in the box still stays.

A test should open the clipboard from another window, cut a selection in the box, and check that the text and the selection are unchanged. It should then close the clipboard, cut again, and check that the selection is gone from the box and that the clipboard holds it, with CRLF between lines when the selection spans more than one. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -468,35 +468,40 @@
     }
 
     // --- clipboard ---
-    void Copy() {
-        // Does nothing without a selection or when the clipboard cannot be opened; lines are
-        // joined with CRLF.
-        if (!FText.HasSelection() || !OpenClipboard(FWindow)) {
-            return;
+    // Returns whether the selection, its lines joined with CRLF, is now on the clipboard; false
+    // without a selection or when the clipboard cannot be opened or does not take the text.
+    bool Copy() {
+        if (!FText.HasSelection()) {
+            return false;
         }
         const std::wstring text = Widen(FText.SelectedText("\r\n"));
-        EmptyClipboard();
         // Includes the terminating null that CF_UNICODETEXT requires.
         const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* target = GlobalLock(memory)) {
-                std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
-                GlobalUnlock(memory);
-                // Once SetClipboardData succeeds the clipboard owns the memory; on failure it is
-                // freed here.
-                if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-                    GlobalFree(memory);
-                }
-            } else {
-                GlobalFree(memory);
-            }
-        }
-        CloseClipboard();
-    }
-    // Copies before deleting, so the text is on the clipboard first.
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (memory == nullptr) {
+            return false;
+        }
+        bool copied = false;
+        if (void* target = GlobalLock(memory)) {
+            std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+            GlobalUnlock(memory);
+            // Emptied only once the text is ready, so a lack of memory leaves what it held.
+            if (OpenClipboard(FWindow)) {
+                EmptyClipboard();
+                copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // Once SetClipboardData succeeds the clipboard owns the memory; otherwise it is freed
+        // here.
+        if (!copied) {
+            GlobalFree(memory);
+        }
+        return copied;
+    }
+    // Deletes only what the clipboard has taken, so a failed copy never loses the text.
     void Cut() {
-        if (FText.HasSelection()) {
-            Copy();
+        if (Copy()) {
             Replace({});
         }
     }
